The hand-worked chain tests put their springs, movement and drawing limits on the horizontal axis, so a fault in the vertical half could pass those cases unseen. Please give the vertical axis hand-worked expectations as well: a spring stretched upright and at a slant, a spring at rest length in other directions, damping passed on down the chain, a pinned link being moved, links on one spot or without mass, and rows that are fractional or out of range. When the long bit-for-bit comparison fails, its message should also show the vertical velocity and the position, because today it can print two equal numbers.

The chain works in a plane, and every velocity and position is a vektor with an x and a y. The hand-worked tests mostly use the x half. The stretched spring lies flat and expects 0 for the vertical velocity of its links, the chain of three is checked through rychlost.x, and the pinned link is checked through poloha.x. A reader who wants to know what a vertical spring should do finds no worked number for it here.

An expectation of 0 is weak evidence about the vertical force. When two links share a row, their vertical distance is 0, and whatever multiplies that distance also gives 0. If the vertical force lost its stiffness factor, the flat spring would still report 0 on the y axis and pass. The test only shows that nothing leaks from one axis into the other, which is worth keeping but is a different question.

The long comparison does look at the vertical values: its assertion passes rychlost.y and poloha.y to same_bits along with the x values. It compares the step with a second implementation of the same formula, though, so it says that the two agree and not that either is right. Numbers worked out by hand are an independent source, and when one fails it points at a single spring instead of a frame somewhere in a long drag.

The first addition is the stretched spring stood upright, with link 0 at (20, 30) and link 1 at (20, 20). The distance is 10 and the rest length 5, so the stretch factor is 0.5 and the force 10 * 0.5 * 5 = 25. Over a mass of 10 that is 2.5, so link 0 should get a vertical velocity of -2.5 and link 1 one of 2.5, while both horizontal velocities stay 0. With the stiffness missing from the vertical force the result would be 0.5 in size, and the test would fail.

An upright spring alone still leaves a gap, because its distance equals its vertical difference. A slanting spring separates the two. With link 0 at (26, 28) and link 1 at (20, 20), the differences are 6 and 8 and the distance is again 10. The forces are 6 * 0.5 * 5 = 15 and 8 * 0.5 * 5 = 20, which give velocities of 1.5 and 2 in size. A distance taken from one axis alone would give another stretch factor and miss both numbers. I choose a 6, 8, 10 triangle because the distance and the forces are exact, so EXPECT_EQ is safe and needs no tolerance.

The rest-length test has a smaller hole of its own. It gives both links a velocity of (1.5, -0.5), then checks only the x of link 0 and the y of link 1. A change to the y of link 0 or to the x of link 1 would go unnoticed. I want all four components checked, and I want the spring tried flat, upright and slanting. The places (25, 20), (20, 25) and (23, 24) are each 5 away from link 0 at (20, 20), the last one through a 3, 4, 5 triangle, so the stretch factor is 0 in each case. A loop over the three places fits here because the expected result is the same for all of them, and the place goes into the failure message.

For the chain of three, the interesting property is that the second spring sees the velocity which the first has just given link 1. On the vertical axis I put the links at rows 20, 30 and 35 in one column. The first spring gives link 0 a velocity of 2.5 and link 1 one of -2.5. The second spring is at its rest length, so only damping acts, with -2.5 * 4 = -10, which brings link 1 to -1.5 and link 2 to -1. If the vertical damping used velocities from the start of the pass, link 1 would stay at -2.5 and link 2 at 0.

The pinned-link case is the natural place to check vertical movement. The link is pinned at row 30 with its neighbour at row 20, the spring gives it -2.5, and posun should leave it at 27.5 with the neighbour at 22.5. I also expect its column to stay at 20, so that a posun which mixed up the axes would show.

In the degenerate cases, the two links on one spot have a horizontal velocity difference only, and only rychlost.x is checked. Giving link 0 a vertical velocity of -2 as well makes damping act on that axis with a force of -8, so the expected values are -2 + 0.8 = -1.2 and -0.8. I use a different size and sign from the horizontal 1, so that a force reused from the x axis cannot produce the right answer by chance. The horizontal expectations of 0.6 and 0.4 stand as they are, since the two axes share only the stretch factor, which is 0 here.

For the chain without mass, I leave the positions alone and add finite checks for y. The links stand on the same row, so the vertical force is 0, and an unguarded division would give 0 / 0, which is not a number. On the x axis the same mistake divides 25 by 0 and gives an infinity. The two axes therefore cover the two ways in which this division can go wrong, and a guard missing from the vertical half alone would now be caught.

The failure message of the comparison needs attention too, because the only component it prints is rychlost.x. Suppose the step gives a velocity of (1.5, 0.25) where (1.5, 0.5) is wanted. The assertion fails correctly, but the message reads 1.5 instead of 1.5, which sends the reader to the wrong axis. With the velocity and the position of both links written out as pairs, the differing component is in the text. The assertion itself keeps its condition and stays fatal.

Drawing gets two cases. An upright segment from row 10.9 to row 20.9 in column 20 should light rows 10 to 20 and leave rows 9 and 21 dark, which pins truncation at both ends. The other case turns the out-of-range test round: column 5 is on the screen, one row is 1e9 and the other is not a number, and all 350 pixels of that column should stay dark. The pixel function in vektor.h is documented for a column or a row alike and turns both values into -32768. The drawing code probably sends y through it as it does x, which still has to be checked when the tests run.

I considered running each existing test over both axes through a pointer to member such as &vektor::y. That would save some lines, but it hides the coordinates behind a pointer, and these tests are useful because the arithmetic in their comments can be followed beside the values. It also has no room for the slanting spring, which needs both axes at once. Turning the existing cases upright instead would simply move the gap to the horizontal axis.

Everything here stays within the tests: the new cases use members and calls that the neighbouring cases already use, and no extra include is needed. The horizontal expectations all remain, and the rest-length test keeps its flat case as the first of the three places. Each new number can be checked by hand from the constructor arguments and the positions and velocities set in the test, so a failure would mean that the chain departs from that arithmetic.

@@ -54,16 +54,49 @@
     EXPECT_EQ(chain.clanky[1].rychlost.y, 0.0f);
 }
 
+// The same spring stood upright, link 0 being 10 below link 1: the 2.5 for each end is now
+// vertical, and the horizontal velocities stay at zero.
+TEST(Chain, UprightSpringPullsBothEndsEqually)
+{
+    retizek chain(2, 10, 5.0f, 5.0f, 4.0f);
+    chain.clanky[0].poloha = {20.0f, 30.0f};
+    chain.clanky[1].poloha = {20.0f, 20.0f};
+    chain.prepocti();
+    EXPECT_EQ(chain.clanky[0].rychlost.x, 0.0f);
+    EXPECT_EQ(chain.clanky[1].rychlost.x, 0.0f);
+    EXPECT_EQ(chain.clanky[0].rychlost.y, -2.5f);
+    EXPECT_EQ(chain.clanky[1].rychlost.y, 2.5f);
+}
+
+// 6 across and 8 down make a distance of 10, so the stretch factor is 0.5 again. The forces are
+// 6 * 0.5 * 5 = 15 and 8 * 0.5 * 5 = 20, which over the mass of 10 give 1.5 and 2.
+TEST(Chain, SlantingSpringSplitsItsPullBetweenTheAxes)
+{
+    retizek chain(2, 10, 5.0f, 5.0f, 4.0f);
+    chain.clanky[0].poloha = {26.0f, 28.0f};
+    chain.clanky[1].poloha = {20.0f, 20.0f};
+    chain.prepocti();
+    EXPECT_EQ(chain.clanky[0].rychlost.x, -1.5f);
+    EXPECT_EQ(chain.clanky[1].rychlost.x, 1.5f);
+    EXPECT_EQ(chain.clanky[0].rychlost.y, -2.0f);
+    EXPECT_EQ(chain.clanky[1].rychlost.y, 2.0f);
+}
+
 // At a distance of 5 the stretch factor is 1 - 5 / 5 = 0, and equal velocities leave no difference
 // for the damping to act on, so both terms of the force vanish.
 TEST(Chain, SpringAtRestLengthWithEqualVelocitiesChangesNothing)
 {
-    retizek chain(2, 10, 5.0f, 5.0f, 4.0f);
-    chain.clanky[1].poloha = {25.0f, 20.0f};
-    chain.clanky[0].rychlost = chain.clanky[1].rychlost = {1.5f, -0.5f};
-    chain.prepocti();
-    EXPECT_EQ(chain.clanky[0].rychlost.x, 1.5f);
-    EXPECT_EQ(chain.clanky[1].rychlost.y, -0.5f);
+    // Flat, upright and slanting (3 across, 4 down), each 5 away from link 0 at (20, 20).
+    for (const vektor& place : {vektor{25.0f, 20.0f}, vektor{20.0f, 25.0f}, vektor{23.0f, 24.0f}}) {
+        retizek chain(2, 10, 5.0f, 5.0f, 4.0f);
+        chain.clanky[1].poloha = place;
+        chain.clanky[0].rychlost = chain.clanky[1].rychlost = {1.5f, -0.5f};
+        chain.prepocti();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(chain.clanky[i].rychlost.x, 1.5f) << place.x << ", " << place.y << ", link " << i;
+            EXPECT_EQ(chain.clanky[i].rychlost.y, -0.5f) << place.x << ", " << place.y << ", link " << i;
+        }
+    }
 }
 
 // The second spring's damping sees the velocity the first spring has just given link 1;
@@ -79,6 +112,19 @@
     EXPECT_EQ(chain.clanky[0].rychlost.x, 2.5f);
     EXPECT_EQ(chain.clanky[1].rychlost.x, -1.5f);
     EXPECT_EQ(chain.clanky[2].rychlost.x, -1.0f);
+}
+
+// The same three links hung in one column, so the same numbers come out on the vertical axis.
+TEST(Chain, LaterSpringsSeeEarlierVerticalChanges)
+{
+    retizek chain(3, 10, 5.0f, 5.0f, 4.0f);
+    chain.clanky[1].poloha = {20.0f, 30.0f};
+    chain.clanky[2].poloha = {20.0f, 35.0f};
+    chain.prepocti();
+    EXPECT_EQ(chain.clanky[0].rychlost.y, 2.5f);
+    EXPECT_EQ(chain.clanky[1].rychlost.y, -1.5f);
+    EXPECT_EQ(chain.clanky[2].rychlost.y, -1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chain.clanky[i].rychlost.x, 0.0f) << i;
 }
 
 TEST(Chain, StopPinsTheNamedLinkOrTheLast)
@@ -130,6 +176,20 @@
     EXPECT_EQ(chain.clanky[1].poloha.x, 22.5f);
 }
 
+// An upright spring moves a pinned link in the same way, from row 30 to 27.5, and leaves its
+// column alone.
+TEST(Chain, PinnedLinkIsMovedVerticallyByAnUprightSpring)
+{
+    retizek chain(2, 10, 5.0f, 5.0f, 4.0f);
+    chain.stop(0, 20, 30);
+    chain.clanky[1].poloha = {20.0f, 20.0f};
+    chain.prepocti();
+    chain.posun();
+    EXPECT_EQ(chain.clanky[0].poloha.x, 20.0f);
+    EXPECT_EQ(chain.clanky[0].poloha.y, 27.5f);
+    EXPECT_EQ(chain.clanky[1].poloha.y, 22.5f);
+}
+
 // Two links on one spot, and a link without mass: every value stays finite.
 TEST(Chain, DegenerateLinksStayFinite)
 {
@@ -137,18 +197,23 @@
     // by a dx of 0 that is not a number, which would then spread through the chain.
     retizek same_spot(2, 10, 5.0f, 5.0f, 4.0f);
     same_spot.clanky[1].poloha = same_spot.clanky[0].poloha;
-    same_spot.clanky[0].rychlost = {1.0f, 0.0f};
+    same_spot.clanky[0].rychlost = {1.0f, -2.0f};
     same_spot.prepocti();
     EXPECT_EQ(same_spot.clanky[0].rychlost.x, 0.6f);  // damping only: 1 - (1 * 4) / 10
     EXPECT_EQ(same_spot.clanky[1].rychlost.x, 0.4f);
-
+    EXPECT_EQ(same_spot.clanky[0].rychlost.y, -1.2f);  // likewise: -2 + (2 * 4) / 10
+    EXPECT_EQ(same_spot.clanky[1].rychlost.y, -0.8f);
+
+    // Both links stand on one row, so dividing by the mass would give 25 / 0 across and 0 / 0 down.
     retizek massless(2, 0, 5.0f, 5.0f, 4.0f);
     massless.clanky[0].poloha = {40.0f, 20.0f};
     massless.prepocti();
     massless.posun();
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(std::isfinite(massless.clanky[i].rychlost.x));
+        EXPECT_TRUE(std::isfinite(massless.clanky[i].rychlost.y));
         EXPECT_TRUE(std::isfinite(massless.clanky[i].poloha.x));
+        EXPECT_TRUE(std::isfinite(massless.clanky[i].poloha.y));
     }
 }
 
@@ -232,8 +297,9 @@
                 // the later frames would tell nothing more.
                 ASSERT_TRUE(same_bits(a.rychlost.x, b.rychlost.x) && same_bits(a.rychlost.y, b.rychlost.y) &&
                             same_bits(a.poloha.x, b.poloha.x) && same_bits(a.poloha.y, b.poloha.y))
-                    << c.count << " links, frame " << frame << ", link " << i << ": " << a.rychlost.x << " instead of "
-                    << b.rychlost.x;
+                    << c.count << " links, frame " << frame << ", link " << i << ": velocity (" << a.rychlost.x << ", "
+                    << a.rychlost.y << "), place (" << a.poloha.x << ", " << a.poloha.y << ") instead of velocity ("
+                    << b.rychlost.x << ", " << b.rychlost.y << "), place (" << b.poloha.x << ", " << b.poloha.y << ")";
             }
         }
     }
@@ -289,4 +355,27 @@
     for (int x = 0; x < 640; ++x) EXPECT_EQ(getpixel(x, 5), 0u) << x;
 }
 
+TEST_F(ChainDrawing, UprightSegmentCutsTheFractionOffItsRows)
+{
+    retizek chain(2, 10, 5.0f, 5.0f, 4.0f);
+    // Cut off, the rows are 10 and 20; rounded, they would be 11 and 21.
+    chain.clanky[0].poloha = {20.0f, 10.9f};
+    chain.clanky[1].poloha = {20.0f, 20.9f};
+    chain.kresli();
+    EXPECT_EQ(getpixel(20, 9), 0u);
+    for (int y = 10; y <= 20; ++y) EXPECT_EQ(getpixel(20, y), 15u) << y;
+    EXPECT_EQ(getpixel(20, 21), 0u);
+}
+
+TEST_F(ChainDrawing, RowsBeyondSixteenBitsStayOffTheScreen)
+{
+    retizek chain(2, 10, 5.0f, 5.0f, 4.0f);
+    // Here the x of 5 is on the screen and neither y fits, so a row that wrapped round would light
+    // a pixel in the column examined below.
+    chain.clanky[0].poloha = {5.0f, 1e9f};
+    chain.clanky[1].poloha = {5.0f, std::nanf("")};
+    chain.kresli();
+    for (int y = 0; y < 350; ++y) EXPECT_EQ(getpixel(5, y), 0u) << y;
+}
+
 }  // namespace
